When a sheet of another layout is imported, one mistake can bring further problems that are only its consequences. A learnset row with a bad or repeated position is reported, and the species' remaining rows are then still applied with that row gone. An evolution row with a bad method also has its parameter judged by the method the ROM held before. A record that does not read is reported for each filled field cell. In these cases, report the mistake itself and leave out what merely follows from it, so that the real causes stay easy to find.

The row callback in `read` already has the right idea for learnsets. When a level or move cell fails its check, the species goes into `badLearnsets`, and its list is not applied after the last row. The comment there gives the reason: the remaining rows would leave a learnset with a hole in it. The two early returns between the species id check and that point make the same kind of hole, yet neither of them marks the species.

The first return is for the key column. If `checks_.number` refuses the position, the row is dropped and nothing else records the fact. Take a species with rows at positions 1, 2, "x" and 4. The "x" is refused, rows 1, 2 and 4 are gathered, and `applyLearnset` receives a list without a position 3. That function refuses positions that do not run from 1, so the user probably reads a second problem about a gap that exists only because of the "x".

The second return is for the claim. With positions 1, 2, 2 and 4, where the second 2 was probably meant as 3, `checks_.claim` reports the repeated position and the row is dropped. Rows 1, 2 and 4 are applied again, with the same follow-on complaint. With positions 1, 2 and 2 there is no gap, but the list would be built from whichever row came first, which is a guess about what the user meant. Leaving the species' list alone is right in both cases.

I want one place that marks a species' learnset as unusable, because three spots now need it. A small lambda, `leaveLearnset`, does this, and it acts only when the sheet is `PerListEntry`. The key and claim checks also serve evolution slots, where a dropped row has no effect on the other slots, so the lambda does nothing there. The alternative is to have `applyLearnset` tolerate gaps, but then a genuine gap in the user's file would go unreported.

The evolution sheet has a related fault. The method is read first, and the other fields are checked under the method decoded from the edited bytes. That works when the method cell is good or empty. When the cell is refused, `encodeField` is not called, so the edited bytes still hold the old method, and the parameter is judged by a method the user was trying to replace.

Suppose a slot holds a level method, and the row gives a misspelt item method with an item name as its parameter. At present the method is refused, and the item name is then checked as a level, which very likely gives a second problem even though the parameter is correct. With a `methodGood` flag that a refused method clears, the parameter cell is passed over and the method problem stands alone. The target species and the remaining halfword do not take their meaning from the method, so I still check them. The cost is that a parameter which is wrong in its own right is reported only once the method is mended. I accept that, since nothing can be said about it before then.

The third case is a record that did not read from the ROM. `checks_.recordRead` is asked for every filled field cell, and each call reports the same unread record, differing only in the row and column it names. A TM/HM row with four filled machine cells gives four problems for one cause, and an evolution block repeats the problem in every slot's row as well. `SpeciesEditor` has a `problemsListed` constant of 50, so repeats of this kind probably push other problems out of what the user sees.

I remember the species in a set, `unreadRecords`, instead of using a flag for the row, because a flag would still repeat the problem once per slot. One call of `read` handles a single sheet, so the species id is enough as the key. The first filled field cell still reports the problem with its own place, and the later ones break out early. None of those later cells is checked today either, because the present code breaks as soon as `recordRead` returns false, so no other finding is lost.

The flag relies on the method being handled before the parameter, whatever the order of the file's columns. `methodFirstOrder` guarantees that. I test the field's `coding` instead of its position in `evolutionFields`, which matches how that function finds the method.

Tests should pin down the number of problems as well as their presence. Positions 1, 2, "x", 4 and positions 1, 2, 2, 4 should each give one problem and leave the edited learnset as read, while 1, 2, 4 without any bad cell must still be refused for its gap. A bad method with an item parameter should give one problem, also when the parameter column stands first, and a bad target beside it should still be reported. An unread evolution record with two filled slots should give one problem, and a second species with an unread record should get its own.

@@ -240,7 +240,17 @@
   LayoutChecks layoutChecks(edits_, checks_);
   const std::uint32_t highestLevel = layoutChecks.highestLevel();
   std::map<int, std::vector<SpeciesEditor::LearnsetRow>> learnsets;
-  std::set<int> badLearnsets; // a value of theirs failed its check: left as they are
+  // Species whose learnset is left as it is: a position or a value of theirs failed its check, or
+  // two rows gave the same position. Applying their other rows would only report the gap that the
+  // refused row leaves, a second problem for one mistake.
+  std::set<int> badLearnsets;
+  // Does nothing on the other sheets, where a dropped row has no effect on the rest.
+  const auto leaveLearnset = [&](int id) {
+    if (sheet->rows == SheetRows::PerListEntry)
+      badLearnsets.insert(id);
+  };
+  // Species whose record of this sheet did not read, each reported once and not for every cell.
+  std::set<int> unreadRecords;
   forEachSheetRow(
       table, header.size(), path, checks_, rows_, [&](std::size_t r, const CsvRow& row) {
         const auto cellAt = [&](std::size_t column) { return withoutFormulaGuard(row[column]); };
@@ -259,14 +269,19 @@
               cellAt(keyColumn), nullptr, nullptr, 1,
               slots ? static_cast<std::uint32_t>(layout.evolutionsPerSpecies) : longestLearnset,
               SpeciesEditor::noValue, slots ? "slot" : "position", where(keyColumn));
-          if (!given)
+          if (!given) {
+            leaveLearnset(*id);
             return;
+          }
           keyPart = *given;
         }
         // The claim comes before any edit, so a second row for the same species and slot cannot
-        // overwrite what the first one set.
-        if (!checks_.claim(kind, *id, keyPart, path, r + 1))
+        // overwrite what the first one set. A learnset position given twice may be a slip for
+        // another one, so neither row is trusted and the list is left alone.
+        if (!checks_.claim(kind, *id, keyPart, path, r + 1)) {
+          leaveLearnset(*id);
           return;
+        }
         LayoutEdited& species = edits_.species(*id);
         // On a per-species sheet keyPart is 0, so slot becomes -1 and index wraps to the largest
         // size_t. Neither is used there: slotBytes looks at slot just for per-slot sheets, and
@@ -282,6 +297,9 @@
         // noValue.
         const bool known = sheet->rows == SheetRows::PerListEntry && species.read.learnsetRead &&
                            index < species.read.learnset.size();
+        // False once the row's method cell is refused: the edited bytes then still hold the old
+        // method, which says nothing about the parameter the row gives.
+        bool methodGood = true;
         for (const std::size_t column : order) {
           const Use& use = uses[column];
           const std::string_view text = cellAt(column);
@@ -306,7 +324,7 @@
             // One bad cell marks the species' whole list, since applying the remaining rows would
             // leave a learnset with a hole in it.
             if (!given)
-              badLearnsets.insert(*id);
+              leaveLearnset(*id);
             break;
           }
           case ColumnRole::Field: {
@@ -315,12 +333,20 @@
             std::optional<std::vector<std::uint8_t>>* const read = recordOf(species.read, *sheet);
             std::optional<std::vector<std::uint8_t>>* const edited =
                 recordOf(species.edited, *sheet);
+            // An earlier cell of the species, in this row or another, has reported the record.
+            if (unreadRecords.count(*id) != 0)
+              break;
             // The null test comes first because *read and *edited would otherwise go through a
             // null pointer. Behind it they ask whether each optional holds a record.
             if (!checks_.recordRead(*id, read != nullptr && *read && *edited, sheet->recordName,
-                                    where(column)))
+                                    where(column))) {
+              unreadRecords.insert(*id);
               break;
+            }
             const Field& field = *use.field;
+            // The method's own problem is enough; the parameter is checked once that is mended.
+            if (field.coding == Coding::EvolutionParameter && !methodGood)
+              break;
             const std::span<std::uint8_t> now = slotBytes(**edited, *sheet, slot);
             // Taken from the edited bytes and not from those read: if this row changes the method,
             // its other cells are checked under the new one.
@@ -330,6 +356,8 @@
                     checks_.value(text, field, decodeField(field, slotBytes(**read, *sheet, slot)),
                                   method, where(column)))
               encodeField(field, *given, now);
+            else if (field.coding == Coding::EvolutionMethod)
+              methodGood = false;
             break;
           }
           default:
@@ -342,7 +370,8 @@
           learnsets[*id].push_back(learnsetRow);
       });
   // A learnset is applied after the last row, because the rows of one species may stand anywhere
-  // in the sheet and in any order.
+  // in the sheet and in any order. A species in badLearnsets has its problem already, and its list
+  // stays as it was.
   for (auto& [id, rows] : learnsets)
     if (badLearnsets.count(id) == 0)
       layoutChecks.applyLearnset(id, std::move(rows), path + ": species " + std::to_string(id));
